The engine tests run one scenario over the SQL Server classes and again over the Azure ones, but no check tells the two apart: if the Azure connection handed out plain SQL Server descriptions, both runs would still pass. The filter text is checked for SQL Server only, and the database name that an Azure connection description can open in place of the described one is not checked at all. Extend the tests so that each run confirms the kind of the descriptions it gets and of their copies, and cover the Azure filter and the Azure database name.

RunThroughTheInterface is a template over a connection, a connection description and a query, and two tests instantiate it, once with the SQL Server types and once with the Azure types. The opening comment gives the goal: both must behave alike behind the same calls. The scenario takes no argument, so it has no way of knowing which kind it is running for and cannot expect anything that depends on the kind.

That leaves a gap in the Azure half. The Azure connection differs from its base in the descriptions its New methods create, and the Azure descriptions differ mostly in GetDBType and Clone. The scenario looks at the Title column through a dynamic_cast to CNRMSSQLFieldInfo, and a plain SQL Server field passes that cast just as well as an Azure one. If CNRMSSQLAzureDatabaseConnection lost its NewFieldInfo override, Title would report dbMSSQL in the Azure run, its type string would still be nvarchar(max), and the present checks would accept it.

The expected kind therefore has to come from outside the scenario. I make it a parameter of RunThroughTheInterface, and the two tests pass dbMSSQL and dbMSSQLAzure. Asking the connection description for its kind would be shorter, but then the expected value would come from the same family of classes that is being tested. A constant written in the test is independent of them, and it also shows at the call which kind is meant.

Cloning matters as much as the first object, because callers keep a clone of the structure that the connection owns. A Clone that fell back to the base class would lose the kind without any visible sign. Every description that inherits from CNRObjectInfo can be checked in the same way, so one small helper, ExpectKindKept, casts the object, compares its kind, clones it with 0 for onlySelected and compares the kind of the clone. It uses ASSERT_NE after each cast, so a null or foreign object ends the helper rather than crashing. A failure is reported at a line inside the helper, so it also takes a short text that names the description.

Some descriptions should come from reading the server, because that is where the choice of kind takes effect. The Products table, its Title column and its primary key are already fetched by the scenario, so I check those three where they are used. With the override missing as in the example above, the Title check compares dbMSSQL with dbMSSQLAzure in the Azure run and fails, while the SQL Server run still passes.

The other kinds of description I take straight from the New methods of the open connection: the database, the foreign key, the view, the index field and the filter. I do not want these checks to rest on which keys or views the demo schema holds, and the New methods are public and hand ownership to the caller, so a unique_ptr for each is enough. The index field and the filter have a Clone without the onlySelected argument, so they do not fit the helper. For the index field I compare the kind of the new object only, and the clone of a filter is covered in the filter tests.

The new database description also lets me pin down one answer that differs on purpose. GetIsEngineThreadSafe is true for SQL Server and false for Azure, so the expected value is simply whether the kind is dbMSSQL. This is the one place where the shared scenario expects the two runs to give different behaviour rather than a different kind, and it would catch an Azure class that silently inherited the base answer.

The filter test has the same one-sidedness. It builds a CNRMSSQLFilterInfo with three CNRMSSQLFilterItemInfo objects and never touches the Azure pair. I turn its body into a template over the filter and the item, and keep the test name FilterWritesServerSyntax for the SQL Server case. The Azure case expects exactly the same text, including the doubled quote in O''Hara and the doubled bracket in [n]]x], because the server syntax is shared. Writing the expected text once also keeps the two cases from drifting apart.

In the same function I clone the filter and expect the clone to report the same kind and to build the same text. The clone is what a table keeps when it is given a filter, so the conditions have to survive the copy. A filter without conditions is the edge case here: the one taken from the connection is empty, and it must give empty text, since the caller then has to leave WHERE out.

Last, the Azure connection description has a rule that no shared scenario can cover, because the SQL Server type has no SetDBName. With the described database Shop and no other name, GetOpenDatabaseName gives Shop. After SetDBName(u"master") it gives master, while GetDatabaseName still gives Shop. The clone has to carry both names, so I check its opened name and its described name as well. None of this needs a server, so the test works on the description alone.

No existing check is dropped or loosened. The literal values in the scenario and the filter text stay as they are, and the new expectations follow from the declared behaviour of the classes, so they should hold with the program unchanged. The comment at the top describes a single filter test and says nothing of kinds, so it has to change along with the tests.

@@ -1,8 +1,10 @@
 /*
  * Runs one scenario over the SQL Server classes and again over the Azure ones, so both must behave
  * alike behind the same calls. A first connection without a database name creates the database; a
- * second one opens it, reads its structure, queries it and provokes an error. A separate test
- * checks the text a filter turns into, with no connection at all.
+ * second one opens it, reads its structure, queries it and provokes an error. Each run also checks
+ * that the descriptions it gets, and their clones, are of its own kind. Separate tests check the
+ * text a filter of either kind turns into and the database name an Azure description opens, with
+ * no connection at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,21 @@
 
 namespace {
 
+// Checks the kind a description reports and the kind of its clone, since callers keep clones. The
+// text names the description in a failure, whose line is always one of this function.
+template <typename Description>
+void ExpectKindKept(CNRObjectInfo* object, DBTypes kind, const char* what) {
+  auto* description = dynamic_cast<Description*>(object);
+  ASSERT_NE(description, nullptr) << what;
+  EXPECT_EQ(description->GetDBType(), kind) << what;
+  std::unique_ptr<CNRObjectInfo> clone(description->Clone(0));
+  auto* copy = dynamic_cast<Description*>(clone.get());
+  ASSERT_NE(copy, nullptr) << what;
+  EXPECT_EQ(copy->GetDBType(), kind) << what;
+}
+
 template <typename Connection, typename Info, typename Query>
-void RunThroughTheInterface() {
+void RunThroughTheInterface(DBTypes kind) {
   // The data root is declared first, so it is destroyed last, after both connections. The function
   // returns void because the ASSERT_ macros leave by a plain return.
   nr::mssql::test::TempDataRoot root;
@@ -43,6 +58,8 @@
   auto* title = dynamic_cast<CNRMSSQLFieldInfo*>(products->GetFieldByName(u"Title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetSQLTypeString(), u"nvarchar(max)");
+  ExpectKindKept<CNRMSSQLTableInfo>(products, kind, "table");
+  ExpectKindKept<CNRMSSQLFieldInfo>(title, kind, "field");
   auto* id = dynamic_cast<CNRMSSQLFieldInfo*>(products->GetFieldByName(u"ProductID"));
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->GetAutoIncrement(), 1);
@@ -53,6 +70,7 @@
   EXPECT_EQ(price->GetSQLTypeString(), u"decimal(10,2)");
   EXPECT_EQ(price->GetDefaultText(), u"((0))");
   EXPECT_NE(products->GetPrimaryKeyIndex(), nullptr);
+  ExpectKindKept<CNRMSSQLIndexInfo>(products->GetPrimaryKeyIndex(), kind, "primary key");
 
   Query q;
   q.Create(&conn, u"SELECT [Price] FROM [dbo].[Products] ORDER BY [ProductID]", 0);
@@ -73,26 +91,69 @@
   EXPECT_EQ(db->GetHaveTriggers(), 1);
   std::unique_ptr<CNRTableInfo> history(conn.CreateHistoryStoreTableInfo());
   EXPECT_EQ(history->GetName(), u"history_store");
+
+  // The remaining descriptions come straight from the connection, so that these checks do not
+  // depend on what the demo schema holds.
+  std::unique_ptr<CNRMSSQLDatabaseInfo> newDatabase(conn.NewDatabaseInfo());
+  ExpectKindKept<CNRMSSQLDatabaseInfo>(newDatabase.get(), kind, "database");
+  // One of the few answers that differ on purpose.
+  EXPECT_EQ(newDatabase->GetIsEngineThreadSafe(), kind == dbMSSQL);
+  std::unique_ptr<CNRMSSQLForeignKeyInfo> newForeignKey(conn.NewForeignKeyInfo());
+  ExpectKindKept<CNRMSSQLForeignKeyInfo>(newForeignKey.get(), kind, "foreign key");
+  std::unique_ptr<CNRMSSQLQueryInfo> newView(conn.NewQueryInfo());
+  ExpectKindKept<CNRMSSQLQueryInfo>(newView.get(), kind, "view");
+  std::unique_ptr<CNRMSSQLIndexFieldInfo> newIndexField(conn.NewIndexFieldInfo());
+  EXPECT_EQ(newIndexField->GetDBType(), kind);
+  std::unique_ptr<CNRMSSQLFilterInfo> newFilter(conn.NewFilterInfo());
+  EXPECT_EQ(newFilter->GetDBType(), kind);
+  EXPECT_EQ(newFilter->BuildQuery(), u"");
 }
 
 TEST(MsEngine, SqlServerThroughTheInterface) {
-  RunThroughTheInterface<CNRMSSQLDatabaseConnection, CNRMSSQLDatabaseConnectionInfo, CNRMSSQLRecordsetQuery>();
+  RunThroughTheInterface<CNRMSSQLDatabaseConnection, CNRMSSQLDatabaseConnectionInfo, CNRMSSQLRecordsetQuery>(dbMSSQL);
 }
 
 TEST(MsEngine, AzureThroughTheInterface) {
-  RunThroughTheInterface<CNRMSSQLAzureDatabaseConnection, CNRMSSQLAzureDatabaseConnectionInfo, CNRMSSQLAzureRecordsetQuery>();
+  RunThroughTheInterface<CNRMSSQLAzureDatabaseConnection, CNRMSSQLAzureDatabaseConnectionInfo, CNRMSSQLAzureRecordsetQuery>(dbMSSQLAzure);
 }
 
-TEST(MsEngine, FilterWritesServerSyntax) {
-  CNRMSSQLFilterInfo filter;
+template <typename Filter, typename Item>
+void CheckFilterText(DBTypes kind) {
+  Filter filter;
   CNRVariant text(std::u16string(u"O'Hara"), dtText), number(std::u16string(u"5"), dtNumber), none;
-  filter.m_Items.Add(new CNRMSSQLFilterItemInfo(u"name", fcEqual, &text, fjAnd));
-  filter.m_Items.Add(new CNRMSSQLFilterItemInfo(u"n]x", fcGreater, &number, fjOr));
-  filter.m_Items.Add(new CNRMSSQLFilterItemInfo(u"c", fcNotEqual, &none, fjAnd));
+  filter.m_Items.Add(new Item(u"name", fcEqual, &text, fjAnd));
+  filter.m_Items.Add(new Item(u"n]x", fcGreater, &number, fjOr));
+  filter.m_Items.Add(new Item(u"c", fcNotEqual, &none, fjAnd));
   // An item's own join word stands before it and the first one's is dropped: fjOr of the second
   // item gives the OR. A quote in text is doubled, as is a closing bracket in a name, and an empty
   // variant with fcNotEqual becomes IS NOT NULL.
   EXPECT_EQ(filter.BuildQuery(), u"[name] = N'O''Hara' OR [n]]x] > 5 AND [c] IS NOT NULL");
+  // A table keeps a clone of its filter, so the clone must have the same kind and conditions.
+  std::unique_ptr<CNRFilterInfo> copy(filter.Clone());
+  EXPECT_EQ(copy->GetDBType(), kind);
+  EXPECT_EQ(copy->BuildQuery(), filter.BuildQuery());
+}
+
+TEST(MsEngine, FilterWritesServerSyntax) {
+  CheckFilterText<CNRMSSQLFilterInfo, CNRMSSQLFilterItemInfo>(dbMSSQL);
+}
+
+TEST(MsEngine, AzureFilterWritesServerSyntax) {
+  CheckFilterText<CNRMSSQLAzureFilterInfo, CNRMSSQLAzureFilterItemInfo>(dbMSSQLAzure);
+}
+
+TEST(MsEngine, AzureDatabaseNameReplacesTheDescribedOne) {
+  CNRMSSQLAzureDatabaseConnectionInfo info;
+  info.SetDatabaseName(u"Shop");
+  EXPECT_EQ(info.GetOpenDatabaseName(), u"Shop");
+  info.SetDBName(u"master");
+  EXPECT_EQ(info.GetOpenDatabaseName(), u"master");
+  EXPECT_EQ(info.GetDatabaseName(), u"Shop");
+  std::unique_ptr<CNRDatabaseConnectionInfo> clone(info.Clone());
+  auto* copy = dynamic_cast<CNRMSSQLAzureDatabaseConnectionInfo*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetOpenDatabaseName(), u"master");
+  EXPECT_EQ(copy->GetDatabaseName(), u"Shop");
 }
 
 }  // namespace
